The read-back check before a release is written compares the new section with the plan, but it looks at the older sections only by counting. If removing an old patch also takes the file action before it, or an older action comes out altered, the manifest passes, and players who are several versions behind could miss files. The release should fail, naming the section, when the name, number, actions or used patches that launchers read from an existing section differ from before, apart from patches that are gone. An older action that launchers cannot read must not by itself stop a release.

The purpose of this code is stated in its opening comment: parse the finished bytes again, so that a slip in escaping, placing or counting stops the release. For the new section it does that thoroughly. For the sections that were already in the manifest it does much less, and those are the ones a release edits when it takes old patches out.

In CheckPatches, the only statement about older content is a sum: `now.size()` must equal `old.size() - removed + planned.size()`. That proves how many patch elements exist, not what they say or what stands around them. In the pass over the sections, `NextAction` is called only when the section is `files` with the new number, and the comment there says outright that earlier sections are left to the launcher. No comparison covers the actions of an older section.

This matters because of how removals work. ComposeRelease takes a list of text ranges and cuts them out of the decoded text. A range that starts a little too early takes the `file` element before the patch along with it. The patch count still comes out right, because exactly one patch has gone, and the section itself still stands, so the number of sections is right too.

Take a manifest whose section `files 35` holds file actions for `a.bsp` and `b.bsp`, with one patch after `b.bsp`. The release removes that patch and plans none, so the expected count is 1 - 1 + 0 = 0. If the cut also takes the `b.bsp` action, `now.size()` is 0 and the check is satisfied. The rest of the pass looks at the new section, which is fine, and the release goes through. A launcher still on 34 would then read a section 35 without `b.bsp`.

With the older sections compared, the same input gives two actions for `files 35` in the manifest before and one in the manifest after. The sizes differ, and Check throws its usual Failure with "another number of actions in files 35" as the difference. If the cut is correct, both sides have two actions, and the missing patch is accepted.

The comparison cannot be a plain equality, because older patches are allowed to go. VerifyReadBack receives only how many were removed, not which. What I can demand is that the patches left on each older file are a subsequence of the ones it had: nothing new, nothing altered, nothing reordered. If a file had patches p1, p2 and p3 and now has p1 and p3, that passes. If p3 comes back with another size, walking the old list never consumes it, and the check fails with "another patch for b.bsp in files 35". The count in CheckPatches stays as it is and still settles how many may be missing.

I considered comparing the decoded text outside the edited places, since ManifestDocument records positions in it. That would tie this check to exactly how the removals treat line breaks and indentation, and it would repeat the arithmetic that it is supposed to verify. Comparing what the parser gives is closer to the point: launchers act on actions, not on white space.

The harder question is which reader to use. The comment in the pass has a good reason behind it: an older section may contain an action whose content is not one piece of text, and `NextAction` throws LauncherError for that. VerifyReadBack turns a LauncherError into a Failure, so simply reading the older sections through in the existing loop would make such a manifest impossible to release from, although it works today. That must not happen.

So the older sections are walked through `Manifest::Parse` and its `ManifestSections`. A walk of that kind is an ordinary value that shares its packed bytes, so it can be copied cheaply. I read the actions of a section from a copy and leave the outer walk standing on the section. If the copy throws, the outer walk is untouched, and its `NextSection` passes over whatever the section holds. With ManifestReader I would depend on the state of an XML stream after an exception, which its interface does not promise.

When the copy throws, the helper records that reading stopped there. Both manifests must then agree that they stop, and must have the same number of actions before that point. I deliberately do not compare the error messages: they may mention a position in the document, which would move when a patch is cut out above it. Actions behind the unreadable one are not compared, but a launcher's walk throws at the same place and does not get them from that read either.

The two walks advance together, driven by the manifest before. For each child of the root, the manifest after must have a child next with the same name and `ver`. The inventory element and the new section come behind all of these, so they are simply what remains when the old walk ends. The changed `lastver` text does not get in the way, because only the name and `ver` of that child are compared, along with any actions inside it.

I put the new comparison at the very end of VerifyReadBack, after the planned actions have been matched. Any manifest that fails today therefore fails at the same step with the same text, and only one that would have been accepted reaches the new step. The cost is one more parse of each manifest, which is acceptable for a command that runs once per release and for bodies that launchers limit to 16 MiB.

Comparing two patches now happens in two places, so the four comparisons in the CheckPatches loop become a small function that both use. `IsUsed` has to remain first in that condition, because only then is it safe to dereference `Element`. The comments change as well: the opening one lists the order of the steps, the one at the count should say what counting leaves open, and the one in the pass currently says that nobody here looks at earlier sections.

Tests should pin down both directions. On the failing side: an older file action lost together with its patch, an older action with a changed `url` or size, and a surviving older patch with a changed digest. On the passing side: a normal removal of the middle one of three patches, a release without removals, and a manifest with an unreadable action in an older section. That last one still has to be checked with sections following it, since it depends on the outer walk moving past the action. The release command hands over the manifest and the edited bytes as before, so nothing changes for it except that a damaged older section now ends in a Failure.

@@ -2,7 +2,8 @@
  * Parses finished manifest bytes again and compares what comes out with the plan they were
  * composed from, so that a slip in escaping, placing or counting stops the release. VerifyReadBack
  * goes from coarse to fine: the manifest's own rules, the number of sections, the patches, the
- * root attributes, and then one pass over the sections that keeps the actions of the last one.
+ * root attributes, one pass over the sections that keeps the actions of the last one, and then
+ * the older sections, which must read as they did before apart from the patches taken out.
  * Each comparison ends in Check, which throws at the first difference, so later steps may rely on
  * what earlier ones established.
  */
@@ -40,6 +41,12 @@
            read.Sha256Text == (isFile ? QString::fromLatin1(planned.Sha256Hex) : QString());
 }
 
+// Whether launchers would use both alike: from the same old bytes, with the same download.
+bool SamePatch(const PatchElement &read, const PatchElement &expected) {
+    return read.Base == expected.Base && read.Size == expected.Size &&
+           read.Sha256 == expected.Sha256 && read.DownloadPath() == expected.DownloadPath();
+}
+
 void Check(bool condition, const QString &what) {
     if (!condition) {
         throw Failure(QStringLiteral("vrxupdate.xml: the edited manifest reads back with %1; "
@@ -62,7 +69,8 @@
     const QList<PatchPlace> old = FindPatches(before.Text);
     const QList<PatchPlace> now = FindPatches(ReadManifest(after).Text);
     // Counted over the whole manifest to catch patches lost from older sections: 10 before, 3
-    // removed and 2 planned must give 9.
+    // removed and 2 planned must give 9. The count does not tell whether the older ones left
+    // still say the same; CheckOlderSections does.
     Check(now.size() == old.size() - removed + planned.size(),
           QStringLiteral("another number of patches"));
     QList<PatchPlace> fresh;
@@ -77,10 +85,74 @@
         const PatchPlace &place = fresh.at(i);
         const PatchElement &patch = planned.at(i);
         // IsUsed stands first, so Element is not touched for a place that is not used.
-        Check(place.IsUsed() && place.Element->Base == patch.Base &&
-                  place.Element->Size == patch.Size && place.Element->Sha256 == patch.Sha256 &&
-                  place.Element->DownloadPath() == patch.DownloadPath(),
+        Check(place.IsUsed() && SamePatch(*place.Element, patch),
               QStringLiteral("another patch for %1").arg(patch.Text));
+    }
+}
+
+// What launchers get from one section: its actions up to the first one they cannot read.
+struct SectionActions {
+    QList<ManifestAction> Actions;
+    bool Stopped = false; // at an action that cannot be read
+};
+
+// Takes the walk by value and reads on in the copy, so the caller's walk stays on the section
+// and can move on from it even when an action in it cannot be read.
+SectionActions ReadActions(ManifestSections walk) {
+    SectionActions read;
+    try {
+        while (const auto action = walk.NextAction()) {
+            read.Actions << *action;
+        }
+    } catch (const LauncherError &) {
+        read.Stopped = true;
+    }
+    return read;
+}
+
+// An older action as it was, every attribute as written; its patches are compared apart.
+bool IsUnchanged(const ManifestAction &now, const ManifestAction &old) {
+    return now.Type == old.Type && now.Dir == old.Dir && now.Url == old.Url &&
+           now.NewName == old.NewName && now.Text == old.Text && now.SizeText == old.SizeText &&
+           now.Sha256Text == old.Sha256Text;
+}
+
+// Patches may go from an older file, but those left must be some of the old ones, in the old
+// order: of p1, p2 and p3, p1 and p3 may remain.
+bool OnlyLostPatches(const std::vector<PatchElement> &now, const std::vector<PatchElement> &old) {
+    auto next = now.begin();
+    for (const PatchElement &patch : old) {
+        if (next != now.end() && SamePatch(*next, patch)) {
+            ++next;
+        }
+    }
+    return next == now.end();
+}
+
+// Every child the root had before must still come first, in the same order and with the same
+// actions. An action that cannot be read is no difference as long as both manifests have it in
+// the same place: such a section is the launcher's to judge when it applies it.
+void CheckOlderSections(const QByteArray &before, const QByteArray &after) {
+    ManifestSections old = Manifest::Parse(before, false).Sections();
+    ManifestSections now = Manifest::Parse(after, false).Sections();
+    while (old.NextSection()) {
+        const QString ver = old.SectionAttribute(QStringLiteral("ver"));
+        // "files 35", or just "lastver" for a child without a number.
+        const QString section = QStringLiteral("%1 %2").arg(old.SectionName(), ver).trimmed();
+        Check(now.NextSection() && now.SectionName() == old.SectionName() &&
+                  now.SectionAttribute(QStringLiteral("ver")) == ver,
+              QStringLiteral("another section in place of %1").arg(section));
+        const SectionActions was = ReadActions(old);
+        const SectionActions is = ReadActions(now);
+        Check(is.Stopped == was.Stopped && is.Actions.size() == was.Actions.size(),
+              QStringLiteral("another number of actions in %1").arg(section));
+        for (qsizetype i = 0; i < was.Actions.size(); ++i) {
+            const ManifestAction &action = was.Actions.at(i);
+            Check(IsUnchanged(is.Actions.at(i), action),
+                  QStringLiteral("another action for %1 in %2").arg(action.Text, section));
+            Check(OnlyLostPatches(is.Actions.at(i).Patches, action.Patches),
+                  QStringLiteral("another patch for %1 in %2").arg(action.Text, section));
+        }
     }
 }
 
@@ -145,8 +217,8 @@
                 lastVer = reader.SectionText();
                 continue;
             }
-            // Only the new section is read through: earlier ones are the launcher's to judge
-            // when it applies them.
+            // Only the new section is read through here: an earlier one may hold an action that
+            // cannot be read, which must not stop the release. CheckOlderSections allows for that.
             if (lastName == QLatin1String("files") && lastNumber == QString::number(ver)) {
                 while (const auto action = reader.NextAction()) {
                     lastSection << *action;
@@ -164,6 +236,8 @@
             Check(SameAction(lastSection.at(i), actions.at(i)),
                   QStringLiteral("another action for %1").arg(actions.at(i).Name));
         }
+        // Comes last, so a slip in the new section is named before one in the older ones.
+        CheckOlderSections(before.Bytes, after);
     } catch (const LauncherError &error) {
         // A manifest the reader rejects ends in the same Failure as a difference does, with the
         // reader's message in place of one.
